The crash-report tests reach the reporter mostly through its exception handling, so several of its public operations are never checked on their own: filling a report, formatting it, writing it, composing the shown message, naming the current exception's type, counting written reports and choosing the report folder. The button used for errors in event handlers can also throw only one unexpected database error, so expected errors and a silent abort escaping a slot go untested. Please cover these operations directly, along with a changed user-info provider and the reason a failed write gives back. Existing checks must stay.

The reporter is a chain of steps: it fills a report, formats it, writes it, composes the message to show and counts what it wrote. The tests mostly look at the end of that chain, after `HandleException` has run all of it. When such a test fails, it does not say which step is wrong. A step that reads its value from the wrong place can also pass, because in this process the wrong place often holds the same value.

The report text shows this well. `ReportText` is static and takes a `TCrashReport`, so it should format only what that struct holds. If it asked the application for the process id instead of reading `ProcessId`, any test that reports from the running program would still pass. I therefore want a report filled by hand with values that this process does not have.

With `ProcessId` set to 4711 and `Time` set to 2023-12-31 23:59:58, the text must contain the lines "Process id:     4711" and "Time:           2023-12-31 23:59:58". The installed clock stands at 2024-03-05 14:07:09, so a formatter that consulted the clock would fail the new test. For the user entries I include `VHAgencyAbbrev` next to `VHState`. The column width the test expects then holds whether the padding is fixed or follows the longest name.

`MakeReport` needs the opposite check. There the values must come from the clock, the version macros, the application and the user provider, while the place, type and message are those passed in. The test compares each field, and it expects the user list to equal the first six entries of `SignedInUser()`. It also verifies that no file and no message results, since filling a report should have no visible effect.

`WriteReport` is then checked on its own. The file must be the only one in the folder, have mode 0600, and hold exactly what `ReportText` gives for the same report. Comparing with `ReportText` is better than repeating the expected lines, because the format is already pinned by the hand-filled report. No prompt may appear, because showing the message is not this function's job.

The failing side belongs in `unwritableFolderStillShowsTheMessage`, whose folder is already blocked. At present that test ends after checking the empty path and the text "still shown". I extend it with a direct `WriteReport` call, which must return an empty path, set its `error` argument, show nothing further and leave `ReportsWritten()` where it was. I do not compare the wording of `error`, because it probably contains a system message that varies between machines.

`ShownMessage` gets a small table. For "Disk full." and the path "/data/crash-1.txt" the result is the message, a blank line, "A report of this error was saved to:" and the path on its own line. With an empty path it is just "Disk full.". A third row has a message of two lines, to show that the line break inside it survives.

The type name fits into `reportTypes`, which already builds an `EConvertError`, a `std::runtime_error` and a thrown int. Rethrowing each one and calling `CurrentExceptionTypeName` in the catch block reuses the `type` column, so the three expected names stay in one place. If the report's type line breaks while this check holds, the fault lies in the report and not in the naming.

For the counter I considered adding a check to each existing test, but that would spread one rule over many places. A single test reads more clearly. An expected error and an abort leave `ReportsWritten()` unchanged, and then an unexpected error, a `ReportError` call and a direct `WriteReport` raise it by one each. The folder must then hold three files. All comparisons are relative to the value at the start, because the reporter is shared by the whole process and earlier tests raise the count.

The folder setting has a case that needs care: an empty folder restores the default, which is the real data folder of the user running the tests. I only read `ReportFolder()` and `DefaultReportFolder()` in that state and write nothing. The test then sets another folder inside the temporary tree and checks that the next report goes there and not to `FFolder`. `QStandardPaths` supplies the expected default, so its header has to be included.

The user provider should be asked at the time of use. Replacing it with one that gives two entries must change `UserInfo()` to those two, with the value passed through the same masking as any other text. A provider that returns an empty list stands for nobody being signed in, and the report must then say "Signed-in user: not known".

The event-handler side needs a change to the fixture. `TThrowingButton` always throws the same `EDatabaseError`, so a click can only exercise the unexpected path. I let its constructor take a `std::exception_ptr` and rethrow that from the slot. A second button class per error would repeat the connection code, and `std::rethrow_exception` keeps the original type, so the existing check for `EDatabaseError` should still hold. The connection-string message moves to the test that depends on it.

With that in place, clicking a button that holds the lock error must raise `CaughtExceptions()` by one, show only "Record locked by JSMITH on WS12." and leave the report folder empty. For `EAbort` the count also rises by one, but no text is shown. The header describes the count as exceptions caught by `notify()`, so it should not depend on the kind of error. The present button cannot produce either case.

`expectedErrorShowsItsMessageOnly` builds its two errors inline with a conditional expression, and the new event test needs the same errors plus the abort. I move them into one helper, `ExpectedError`, so both tests use identical messages. The existing test keeps its rows and comparisons.

@@ -1,6 +1,7 @@
 // The handler of unexpected errors: what is shown, the local report (fields,
-// file mode, no secrets), the application object's catch of errors escaping
-// event handlers, and the process-wide handlers in a child process.
+// file mode, no secrets), the reporter's single steps (filling, formatting and
+// writing a report) and its settings, the application object's catch of errors
+// escaping event handlers, and the process-wide handlers in a child process.
 #include "app/uiApplication.h"
 #include "app/utCrashReport.h"
 #include "config/tsSecretCorpus.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <stdexcept>
@@ -77,18 +79,23 @@
             {QStringLiteral("ConnectionString"), QStringLiteral("Provider=SQLite;Data Source=/x.db")}};
 }
 
-// Throws from a slot when clicked.
+// The errors that never lead to a report, by the short name the test rows use: "ini" and "lock"
+// show their message, anything else is the silent EAbort.
+std::exception_ptr ExpectedError(const QString& kind) {
+    if (kind == QLatin1String("ini"))
+        return std::make_exception_ptr(EVarnholtIniError(QStringLiteral("Varnholt.ini not found.")));
+    if (kind == QLatin1String("lock"))
+        return std::make_exception_ptr(ETestLockError(QStringLiteral("Record locked by JSMITH on WS12.")));
+    return std::make_exception_ptr(EAbort());
+}
+
+// Throws the error it was given from a slot when clicked.
 class TThrowingButton : public QPushButton {
 public:
     // Nothing in the lambda catches the exception, so it leaves the slot during the click's event
-    // handling and has to be caught by the application object. The message carries a full
-    // password, so the test can check that the masked form is what is shown.
-    TThrowingButton() {
-        connect(this, &QPushButton::clicked, this, [] {
-            throw EDatabaseError(
-                QStringLiteral("Lost the connection: Provider=PostgreSQL;Host=db1;User ID=fi;Password=") +
-                kSecret + QStringLiteral(";Initial Catalog=FI"));
-        });
+    // handling and has to be caught by the application object.
+    explicit TThrowingButton(const std::exception_ptr& error) {
+        connect(this, &QPushButton::clicked, this, [error] { std::rethrow_exception(error); });
     }
 };
 
@@ -109,6 +116,14 @@
     void unexpectedErrorWritesAReport();
     void reportTypes_data();
     void reportTypes();
+    void makeReportFillsTheFields();
+    void reportTextFollowsTheReport();
+    void writeReportWritesTheReportText();
+    void shownMessage_data();
+    void shownMessage();
+    void reportsWrittenCountsTheFiles();
+    void reportFolderSetting();
+    void userInfoFollowsTheProvider();
     void secretInAnErrorMessageNeverAppears();
     void secretCorpusNeverAppears_data();
     void secretCorpusNeverAppears();
@@ -117,6 +132,8 @@
     void reportErrorOfTheSignIn();
     void unwritableFolderStillShowsTheMessage();
     void applicationCatchesErrorsOfEventHandlers();
+    void expectedErrorOfAnEventHandler_data();
+    void expectedErrorOfAnEventHandler();
     void processHandlers_data();
     void processHandlers();
 
@@ -205,10 +222,7 @@
 // showing the error's own text, and no file in the report folder.
 void TestCrashReport::expectedErrorShowsItsMessageOnly() {
     QFETCH(QString, kind);
-    std::exception_ptr error =
-        kind == QLatin1String("ini")
-            ? std::make_exception_ptr(EVarnholtIniError(QStringLiteral("Varnholt.ini not found.")))
-            : std::make_exception_ptr(ETestLockError(QStringLiteral("Record locked by JSMITH on WS12.")));
+    const std::exception_ptr error = ExpectedError(kind);
     // HandleException takes the error as an exception_ptr plus a text saying where it happened. It
     // returns the report's path, or an empty string when no report was written.
     const QString path = CrashReporter().HandleException(error, QStringLiteral("test"));
@@ -316,6 +330,14 @@
         error = std::make_exception_ptr(std::runtime_error("runtime trouble"));
     else
         error = std::make_exception_ptr(42);
+    // The name a catch block gets when it asks for the type itself.
+    QString typeInCatch;
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        typeInCatch = TCrashReporter::CurrentExceptionTypeName();
+    }
+    QCOMPARE(typeInCatch, type);
     const QString path = CrashReporter().HandleException(error, QStringLiteral("test"));
     QVERIFY(!path.isEmpty());
     const QString text = ReadAll(path);
@@ -324,6 +346,158 @@
     QVERIFY2(text.contains(QStringLiteral("    ") + message + QLatin1Char('\n')), qPrintable(text));
     // The shown message begins with the same text the report holds under the type line.
     QVERIFY(FPrompts->LastText().startsWith(message));
+}
+
+// Filling a report takes the time from the clock, the program's values from the version header and
+// the application, and the user from the provider. It neither writes nor shows anything.
+void TestCrashReport::makeReportFillsTheFields() {
+    const TCrashReport report = CrashReporter().MakeReport(
+        QStringLiteral("Saving the FI"), QStringLiteral("EDatabaseError"), QStringLiteral("Disk full."));
+    QCOMPARE(report.Time, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    QCOMPARE(report.Program, QStringLiteral("" FI_FILE_DESCRIPTION));
+    QCOMPARE(report.ProductName, QStringLiteral("" FI_PRODUCT_NAME));
+    QCOMPARE(report.Version, QStringLiteral("" FI_FILE_VERSION));
+    QCOMPARE(report.ExecutablePath, QCoreApplication::applicationFilePath());
+    QCOMPARE(report.ProcessId, qint64(QCoreApplication::applicationPid()));
+    QCOMPARE(report.Where, QStringLiteral("Saving the FI"));
+    QCOMPARE(report.ExceptionType, QStringLiteral("EDatabaseError"));
+    QCOMPARE(report.Message, QStringLiteral("Disk full."));
+    // The first six entries of the provider, in its order.
+    QVERIFY(report.User == SignedInUser().mid(0, 6));
+    QVERIFY(ReportFiles(FFolder).isEmpty());
+    QVERIFY(FPrompts->Records().isEmpty());
+}
+
+// Every value differs from the one this process would give, so a line that is not taken from the
+// report itself shows up as missing.
+void TestCrashReport::reportTextFollowsTheReport() {
+    TCrashReport report;
+    report.Time = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+    report.Program = QStringLiteral("Other program");
+    report.ProductName = QStringLiteral("Other product");
+    report.Version = QStringLiteral("9.8.7.6");
+    report.ExecutablePath = QStringLiteral("/opt/other/bin/other");
+    report.ProcessId = 4711;
+    report.Where = QStringLiteral("Printing");
+    report.ExceptionType = QStringLiteral("EConvertError");
+    report.Message = QStringLiteral("First line.\nSecond line.");
+    report.User = TCrashUserInfo{{QStringLiteral("VHAgencyAbbrev"), QStringLiteral("OPD")},
+                                 {QStringLiteral("VHState"), QStringLiteral("GA")}};
+    const QString text = TCrashReporter::ReportText(report);
+    const QStringList expectedLines = {
+        QStringLiteral("Time:           2023-12-31 23:59:58"),
+        QStringLiteral("Program:        Other program"),
+        QStringLiteral("Product:        Other product"),
+        QStringLiteral("Version:        9.8.7.6"),
+        QStringLiteral("Executable:     /opt/other/bin/other"),
+        QStringLiteral("Process id:     4711"),
+        QStringLiteral("Where:          Printing"),
+        QStringLiteral("Error type:     EConvertError"),
+        QStringLiteral("    First line."),
+        QStringLiteral("    Second line."),
+        QStringLiteral("    VHAgencyAbbrev: OPD"),
+        QStringLiteral("    VHState:        GA"),
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : expectedLines)
+        QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("missing line: ") + line + "\n" + text));
+    // The same report without a user.
+    report.User.clear();
+    const QString withoutUser = TCrashReporter::ReportText(report);
+    QVERIFY2(withoutUser.contains(QStringLiteral("Signed-in user: not known\n")), qPrintable(withoutUser));
+    QVERIFY(!withoutUser.contains(QStringLiteral("VHState")));
+}
+
+// The file holds exactly the report's text. Showing a message is left to the caller.
+void TestCrashReport::writeReportWritesTheReportText() {
+    const TCrashReport report =
+        CrashReporter().MakeReport(QStringLiteral("Saving the FI"), QStringLiteral("EDatabaseError"),
+                                   QStringLiteral("Disk full.\nNothing was saved."));
+    QString error;
+    const QString path = CrashReporter().WriteReport(report, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QCOMPARE(ReportFiles(FFolder), QStringList{path});
+    QCOMPARE(ModeOf(path), mode_t(0600));
+    QCOMPARE(ReadAll(path), TCrashReporter::ReportText(report));
+    QVERIFY(FPrompts->Records().isEmpty());
+}
+
+void TestCrashReport::shownMessage_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("report written")
+        << "Disk full."
+        << "/data/crash-1.txt"
+        << "Disk full.\n\nA report of this error was saved to:\n/data/crash-1.txt";
+    QTest::newRow("no report") << "Disk full."
+                               << ""
+                               << "Disk full.";
+    QTest::newRow("message of two lines")
+        << "Disk full.\nNothing was saved."
+        << "/data/crash-1.txt"
+        << "Disk full.\nNothing was saved.\n\nA report of this error was saved to:\n/data/crash-1.txt";
+}
+
+void TestCrashReport::shownMessage() {
+    QFETCH(QString, message);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(TCrashReporter::ShownMessage(message, path), expected);
+}
+
+// The reporter is shared by the whole process, so the count is compared with its value at the start.
+void TestCrashReport::reportsWrittenCountsTheFiles() {
+    const int before = CrashReporter().ReportsWritten();
+    // Errors without a report do not count.
+    CrashReporter().HandleException(ExpectedError(QStringLiteral("lock")), QStringLiteral("test"));
+    CrashReporter().HandleException(ExpectedError(QStringLiteral("abort")), QStringLiteral("test"));
+    QCOMPARE(CrashReporter().ReportsWritten(), before);
+    // Each of the three ways to a report counts once.
+    CrashReporter().HandleException(std::make_exception_ptr(std::logic_error("one")));
+    QCOMPARE(CrashReporter().ReportsWritten(), before + 1);
+    CrashReporter().ReportError(QStringLiteral("Login"), QStringLiteral("two"));
+    QCOMPARE(CrashReporter().ReportsWritten(), before + 2);
+    CrashReporter().WriteReport(CrashReporter().MakeReport(
+        QStringLiteral("test"), QStringLiteral("EDatabaseError"), QStringLiteral("three")));
+    QCOMPARE(CrashReporter().ReportsWritten(), before + 3);
+    QCOMPARE(ReportFiles(FFolder).size(), 3);
+}
+
+void TestCrashReport::reportFolderSetting() {
+    QCOMPARE(CrashReporter().ReportFolder(), FFolder);
+    // An empty folder restores the default. It is the real folder of the user who runs the tests,
+    // so nothing is reported while it is set.
+    CrashReporter().SetReportFolder(QString());
+    QCOMPARE(CrashReporter().ReportFolder(), TCrashReporter::DefaultReportFolder());
+    const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+                             QStringLiteral("/crash-reports");
+    QCOMPARE(TCrashReporter::DefaultReportFolder(), expected);
+    // The next report goes to the folder set last.
+    const QString other = FDir->filePath(QStringLiteral("other/crash-reports"));
+    CrashReporter().SetReportFolder(other);
+    const QString path = CrashReporter().HandleException(std::make_exception_ptr(std::logic_error("x")));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(ReportFiles(other), QStringList{path});
+    QVERIFY(ReportFiles(FFolder).isEmpty());
+}
+
+// The provider is asked each time, so a change of the signed-in user shows at once.
+void TestCrashReport::userInfoFollowsTheProvider() {
+    const QString fullName = QStringLiteral("SECOND USER pwd=") + kSecret;
+    CrashReporter().SetUserInfoProvider([fullName]() -> TCrashUserInfo {
+        return {{QStringLiteral("VHFullName"), fullName}, {QStringLiteral("VHState"), QStringLiteral("GA")}};
+    });
+    const TCrashUserInfo info = CrashReporter().UserInfo();
+    QCOMPARE(info.size(), 2);
+    // A value is masked like any other text.
+    QCOMPARE(info.first().second, TCrashReporter::MaskSecrets(fullName));
+    QCOMPARE(info.last().second, QStringLiteral("GA"));
+    // A provider without entries: nobody is signed in.
+    CrashReporter().SetUserInfoProvider([] { return TCrashUserInfo(); });
+    QVERIFY(CrashReporter().UserInfo().isEmpty());
+    const QString path = CrashReporter().HandleException(std::make_exception_ptr(std::logic_error("x")));
+    QVERIFY(ReadAll(path).contains(QStringLiteral("Signed-in user: not known\n")));
 }
 
 // The reporter's masking of a message must give exactly what TVhConnectionString::Masked gives, in
@@ -450,6 +624,17 @@
     // location appended.
     QVERIFY(path.isEmpty());
     QCOMPARE(FPrompts->LastText(), QStringLiteral("still shown"));
+
+    // WriteReport alone hands the reason back, shows nothing and does not count the attempt.
+    const auto shownBefore = FPrompts->Records().size();
+    const int writtenBefore = CrashReporter().ReportsWritten();
+    const TCrashReport report = CrashReporter().MakeReport(
+        QStringLiteral("test"), QStringLiteral("EDatabaseError"), QStringLiteral("not written"));
+    QString error;
+    QVERIFY(CrashReporter().WriteReport(report, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(FPrompts->Records().size(), shownBefore);
+    QCOMPARE(CrashReporter().ReportsWritten(), writtenBefore);
 }
 
 void TestCrashReport::applicationCatchesErrorsOfEventHandlers() {
@@ -459,7 +644,11 @@
     // The counter is compared relative to its value now, since earlier tests may already have
     // raised it.
     const int before = app->CaughtExceptions();
-    TThrowingButton button;
+    // The message carries a full password, so the checks below can tell that the masked form is
+    // what is shown.
+    TThrowingButton button(std::make_exception_ptr(EDatabaseError(
+        QStringLiteral("Lost the connection: Provider=PostgreSQL;Host=db1;User ID=fi;Password=") + kSecret +
+        QStringLiteral(";Initial Catalog=FI"))));
     button.setObjectName(QStringLiteral("btnThrow"));
     button.show();
     // The click sends a press and then a release. The expected "Where" names MouseButtonRelease,
@@ -490,6 +679,30 @@
     // 13 is the length of "timer trouble"; only that prefix is compared because the report
     // location follows it.
     QCOMPARE(FPrompts->LastText().left(13), QStringLiteral("timer trouble"));
+}
+
+void TestCrashReport::expectedErrorOfAnEventHandler_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("configuration file") << "ini" << QStringList{"Varnholt.ini not found."};
+    QTest::newRow("record held by another user") << "lock" << QStringList{"Record locked by JSMITH on WS12."};
+    QTest::newRow("operation aborted") << "abort" << QStringList();
+}
+
+// An expected error that leaves a slot is caught and counted like any other, but it shows its
+// message only, or nothing for EAbort, and no report is written.
+void TestCrashReport::expectedErrorOfAnEventHandler() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, shown);
+    auto* app = qobject_cast<TFIApplication*>(qApp);
+    QVERIFY(app);
+    const int before = app->CaughtExceptions();
+    TThrowingButton button(ExpectedError(kind));
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(app->CaughtExceptions(), before + 1);
+    QCOMPARE(FPrompts->Texts(), shown);
+    QVERIFY(ReportFiles(FFolder).isEmpty());
 }
 
 // Three ways the child process dies. With terminate the report names the escaped exception's type;
